When a multiplex design refuses an imported file, the cleanup runs even if nothing from the file has gone in yet. If the first sequence is empty and others hold bases, that cleanup resets the design and drops those other sequences, although the import never touched them. A file refused before the design made room for any of it should leave the design exactly as it was, with no change announced. Once room has been made, a refusal should still undo the file as it does today. The import method also gathers, names, loads and undoes in one long body; please separate those steps.

TakeImportedFile promises that a file is taken whole or not at all. It keeps that promise with a CUndoOnFailure whose lambda runs whenever a failure leaves the method. The lambda drops the sequences beyond the old count. Then it either resets the document and restores the first sequence's name, or selects the former current sequence again, and finally it announces kResultsInvalidatedChange. The only thing it asks about the design is whether fResults->GetLength() was 0 at the start. It never asks whether the import has changed anything.

That question matters because LoadFromDataSource takes a callback for making room. Its declaration says that the callback runs once every part of the source was checked and before anything changes, so that a refused source leaves the document as it was. A first entry that is refused in those checks therefore leaves nothing to undo. The present lambda resets the document anyway if the first sequence is empty.

The damage depends on how many sequences the design holds. wasEmpty looks at the length of the results object, which is sequence 0 alone. A design can hold three sequences and still have an empty first one, probably because somebody has cleared its bases in the editor. ResetDocument is declared to drop every sequence but the first and then run the base's reset, so the cleanup after a refused import removes two sequences that the file had nothing to do with.

Take that design, with lengths 0, 400 and 600, and a file whose only entry is refused with -108 because memory is short. Under the present lines before is 3 and wasEmpty is true. DropSequencesFrom(3) does nothing, ResetDocument then leaves one sequence, and the first name is put back. The person is told that the file was not taken, and the 400 and 600 base sequences are gone. Under the new lines the callback has not run, so the undo answers false at once and all three sequences remain.

A plain new design shows a milder form of the same fault. There the reset finds nothing to drop, but the base's reset is declared to release the stored record, set the change count to 0 and move on to the next search serial. None of that should follow from a file that never got in.

The fix is to record that room was asked for. I put this in a small class, CImportRoom, which notes the sequence count, the current index, whether the first sequence was empty and its name. Its Make method sets a flag and calls Revert. Its GiveBack method answers false if the flag is not set, and otherwise does what the lambda does today in the same order. One object then both makes the room and gives it back, so the two cannot disagree about what happened.

The flag has to be set before Revert is called, not after. If Revert itself fails halfway, the design may already have been altered, and the undo has to run. Setting the flag first costs one unnecessary undo if Revert fails before it changes anything, and that is the safer mistake.

I considered testing took.took > 0 in the lambda instead, because that number is already at hand. It would be wrong for an entry that fails after its room was made. Such an entry has not been counted yet, but an appended empty sequence or a half-filled first one may already be there. Comparing sequence counts has a similar hole, since an empty design keeps a count of 1 when its first entry goes in. Only the moment at which the callback runs tells the two situations apart.

The announcement follows the same rule. Changed stays in the document's lambda and is called only when GiveBack answers true. A caller can notice this: a refusal before any room was made no longer sends kResultsInvalidatedChange. Since the sequences, the current index and the names are untouched in that case, views have nothing to redraw. Failures after room was made still announce the change.

The undo after room was made must stay as it is. Take an empty design and a file of three entries whose third is refused. The first entry fills sequence 0 and the second is appended. The undo then drops everything from index 1 on, resets the document to clear sequence 0 and puts its former name back. The new lines give the same result. For a design that already held bases, the appended sequences go and the former index is selected again. GiveBack asks the document for its results after the reset, because the reset may have replaced the object.

The other half of the work is the shape of the method. The rules for an entry's name sit inside a loop that also counts entries and filters those without bases, all ahead of the transaction. I move gathering into CollectEntries, with FirstEntry and FurtherEntry each stating one naming rule. The first entry takes the document's title, while a further entry takes its own name or else the file's. In the latter case the flag for lost characters follows the file's name. The count of entries read travels beside the list, because the message for a file without any bases depends on it.

The helpers need nothing from the document, so they fit the unnamed namespace and the class declaration stays as it is. I leave ImportWords and the refusal's wording in the method, next to the try block, because they depend on how far the loop has got. The bookkeeping in CEntriesTaken also stays there, since that type is private to the document.

With the entries gathered, the loop no longer needs an index. Each pass either raises took.took by one or leaves the loop, so took.took equals the old k whenever an entry is loaded, and the refused entry's place is took.took + 1. For a file of three refused at its third entry, the words still receive 3, 3 and that entry's name. The capacity test becomes took.took > 0 together with the limit, so a design with 16 sequences still takes a file's first entry. Leaving with break instead of continue changes nothing, because a full design gets no emptier during the loop.

A test should build a design of three sequences, empty the first, import a file that is refused in its checks, and expect the same three lengths, names and current index, with no change announced. A second case should refuse the third of three entries on an empty design, and expect one empty sequence with its old name and one announcement. A third should do the same on a design with bases and expect the former selection. It is also worth checking that the stored record and the change count survive an early refusal, since the reset is what clears them.

@@ -1,7 +1,8 @@
 /*
  * Connects a multiplex design to import, search and the archive, leaving the sequences themselves
  * in the results object. An import loads each entry that holds bases through Revert, which
- * supplies the room, and undoes the whole file if one entry is refused. A search request flattens
+ * supplies the room, and undoes the whole file if one entry is refused. A file refused before any
+ * room was made leaves the design untouched. A search request flattens
  * the sequences' targets into one list of amplicons. Its length is kept in the results, and the
  * replies are then sized and matched by that number, so WriteFindRequest or ReadFromRecord has to
  * set it before any set or statistics are read. Archive methods accept only a multiplex record and
@@ -54,6 +55,110 @@
   return *multiplex;
 }
 
+// An entry of an imported file that holds bases, with the name its sequence takes. The source is
+// only borrowed: it belongs to the import or to its list of further entries, which
+// ImportSequenceFile empties once the file was taken or refused.
+struct CFileEntry {
+  MTempDataSource* source;
+  Str255 name;
+  bool lost;  // the name lost characters (ImportNames.h)
+};
+
+// What a file offers a design.
+struct CFileEntries {
+  // The entries that hold bases, in the file's order.
+  std::vector<CFileEntry> held;
+  // Every entry read, with or without bases, starting with the file's first. It serves only to
+  // choose and fill the message when none holds bases.
+  int32_t read = 1;
+};
+
+// The file's first entry takes the title of the document read: its name, else the file's.
+CFileEntry FirstEntry(const CImportedSequence& imported) {
+  CFileEntry entry{imported.source, {0}, imported.titleLost};
+  PStrCopy(entry.name, imported.title);
+  return entry;
+}
+
+// A further entry takes its own name, else the file's.
+CFileEntry FurtherEntry(MTempDataSource& source, const CImportedSequence& imported, ConstStr255Param fileName) {
+  CFileEntry entry{&source, {0}, source.EntryNameLost()};
+  source.GetSequenceName(entry.name);
+  // The flag has to follow the name: once the file's name stands in for a missing one, what
+  // counts is whether the file's name lost characters.
+  if (entry.name[0] == 0) {
+    PStrCopy(entry.name, fileName);
+    entry.lost = imported.fileNameLost;
+  }
+  return entry;
+}
+
+// Reads the entries without changing the design or the import's list.
+CFileEntries CollectEntries(const CImportedSequence& imported, ConstStr255Param fileName) {
+  CFileEntries entries;
+  if (imported.source->GetBaseCount() > 0) entries.held.push_back(FirstEntry(imported));
+  // The list counts from 1 and holds the entries after the first; a null list means that the file
+  // had just one.
+  for (ArrayIndex i = 1; gImportFiles && i <= gImportFiles->GetSize(); ++i) {
+    auto* source = dynamic_cast<MTempDataSource*>(static_cast<TObject*>(gImportFiles->At(i)));
+    if (!source) continue;
+    ++entries.read;
+    if (source->GetBaseCount() > 0) entries.held.push_back(FurtherEntry(*source, imported, fileName));
+  }
+  return entries;
+}
+
+// The room an import makes in a design, and the way back when the file is refused. It notes the
+// design as it stands when constructed, so it has to exist before the first entry is loaded.
+class CImportRoom {
+ public:
+  explicit CImportRoom(TMultiplexPCRDocument& design)
+      : fDesign(design),
+        fCount(design.GetSequenceCount()),
+        fCurrent(design.GetCurrentSequence()),
+        fWasEmpty(design.MultiplexResults().GetLength() == 0) {
+    design.MultiplexResults().GetFileName(fFirstName);
+  }
+  CImportRoom(const CImportRoom&) = delete;
+  CImportRoom& operator=(const CImportRoom&) = delete;
+
+  // Room for one more entry.
+  void Make() {
+    // Noted first: a Revert that fails halfway may have changed the design already.
+    fMade = true;
+    fDesign.Revert();
+  }
+
+  // Takes away what the file put into the design. Answers false, with the design untouched, when
+  // no room was ever made: a reset would then drop sequences that the import never reached, since
+  // a design whose first sequence is empty may hold others with bases.
+  //
+  // Take an empty design and a file of three entries whose third is refused: fCount is 1, the
+  // second sequence is dropped, and the reset then clears the bases the first entry had put into
+  // sequence 0. Its former name goes back after the reset. A design that had bases only needs its
+  // current sequence selected again.
+  bool GiveBack() {
+    if (!fMade) return false;
+    fDesign.MultiplexResults().DropSequencesFrom(fCount);
+    if (fWasEmpty) {
+      fDesign.ResetDocument();
+      // The results are asked for again, since the reset may have replaced them.
+      fDesign.MultiplexResults().SetFileName(fFirstName);
+    } else {
+      fDesign.MultiplexResults().SetCurrentSequence(fCurrent);
+    }
+    return true;
+  }
+
+ private:
+  TMultiplexPCRDocument& fDesign;
+  const int32_t fCount;
+  const int16_t fCurrent;
+  const bool fWasEmpty;  // sequence 0 held no bases
+  Str255 fFirstName = {0};
+  bool fMade = false;
+};
+
 }  // namespace
 
 // The base is initialised first, so the values set here stand over whatever it gave the same
@@ -119,8 +224,8 @@
 // true; the drop makes 17, and from then on it is false.
 bool TMultiplexPCRDocument::IsSequenceEmpty() const { return GetSequenceCount() <= kMaxSequences; }
 
-// Doubles as the way to make room during an import: TakeImportedFile has it called before each
-// entry's bases go in. On an empty design the first entry fills the existing sequence, and each
+// Doubles as the way to make room during an import: CImportRoom calls it before each entry's
+// bases go in. On an empty design the first entry fills the existing sequence, and each
 // later one finds bases there and gets an appended sequence.
 void TMultiplexPCRDocument::Revert() {
   if (fResults->GetLength() == 0) {
@@ -151,94 +256,50 @@
   return TDNAPCRDocument::ImportSequenceFile(alias, taken);
 }
 
-// Works in two passes: it first collects the entries with bases and their names, then loads them
-// one by one under an undo. False with whyNone set means nothing was there to load; a refused
-// entry leaves by exception instead.
+// Loads the entries that CollectEntries found one by one, under an undo that gives back the room
+// made for them. False with whyNone set means nothing was there to load; a refused entry leaves
+// by exception instead.
 bool TMultiplexPCRDocument::TakeImportedFile(const CImportedSequence& imported, ConstStr255Param fileName,
                                              std::string& whyNone) {
-  // The file's entries that hold bases, in its order, each with the name
-  // its sequence takes: the first entry the title of the document read (its
-  // name, else the file's), a further entry its own name, else the file's.
-  struct CEntry {
-    MTempDataSource* source;
-    Str255 name;
-    bool lost;  // the name lost characters (ImportNames.h)
-  };
-  // The sources are only borrowed. They belong to the import and its list of further entries,
-  // which ImportSequenceFile empties after this method has returned.
-  std::vector<CEntry> entries;
-  // Counts every entry read, with or without bases, starting with the file's first. It serves only
-  // to choose and fill the message when none holds bases.
-  int32_t read = 1;
-  if (imported.source->GetBaseCount() > 0) {
-    entries.push_back({imported.source, {0}, imported.titleLost});
-    PStrCopy(entries.back().name, imported.title);
-  }
-  // The list counts from 1 and holds the entries after the first; a null list means that the file
-  // had just one.
-  for (ArrayIndex i = 1; gImportFiles && i <= gImportFiles->GetSize(); ++i) {
-    auto* source = dynamic_cast<MTempDataSource*>(static_cast<TObject*>(gImportFiles->At(i)));
-    if (!source) continue;
-    ++read;
-    if (source->GetBaseCount() < 1) continue;
-    entries.push_back({source, {0}, source->EntryNameLost()});
-    source->GetSequenceName(entries.back().name);
-    // The flag has to follow the name: once the file's name stands in for a missing one, what
-    // counts is whether the file's name lost characters.
-    if (entries.back().name[0] == 0) {
-      PStrCopy(entries.back().name, fileName);
-      entries.back().lost = imported.fileNameLost;
-    }
-  }
-  if (entries.empty()) {
-    whyNone = read > 1 ? ImportWords(kNoEntryHoldsBasesWords, {GroupedDigits(read)}) : "it did not contain a sequence";
+  const CFileEntries entries = CollectEntries(imported, fileName);
+  if (entries.held.empty()) {
+    whyNone = entries.read > 1 ? ImportWords(kNoEntryHoldsBasesWords, {GroupedDigits(entries.read)})
+                               : "it did not contain a sequence";
     return false;
   }
 
   // The file is taken whole or not at all: a sequence refused takes the
   // ones made before it away again, and the first sequence's bases with
   // them when the design had none.
-  const int32_t before = GetSequenceCount();
-  const int16_t current = GetCurrentSequence();
-  const bool wasEmpty = fResults->GetLength() == 0;
-  Str255 firstName;
-  fResults->GetFileName(firstName);
-  // Runs only when a failure leaves the method. Take an empty design and a file of three entries
-  // whose third is refused: before is 1, the second sequence is dropped, and the reset then clears
-  // the bases the first entry had put into sequence 0. Its former name goes back after the reset.
-  // A design that had bases only needs its current sequence selected again.
+  CImportRoom room(*this);
+  // Runs only when a failure leaves the method. A file refused before any room was made has
+  // changed nothing, so there is nothing to announce either.
   CUndoOnFailure restore([&] {
-    MultiplexResults().DropSequencesFrom(before);
-    if (wasEmpty) {
-      ResetDocument();
-      fResults->SetFileName(firstName);
-    } else {
-      MultiplexResults().SetCurrentSequence(current);
-    }
-    Changed(kResultsInvalidatedChange, this);
+    if (room.GiveBack()) Changed(kResultsInvalidatedChange, this);
   });
   CEntriesTaken took;
-  took.held = int32_t(entries.size());
-  for (size_t k = 0; k < entries.size(); ++k) {
+  took.held = int32_t(entries.held.size());
+  for (const CFileEntry& entry : entries.held) {
     // A design that holds 16 still takes a file's first sequence (a drop
     // on it), and none after it.
-    if (k > 0 && GetSequenceCount() >= kMaxSequences) continue;
+    if (took.took > 0 && GetSequenceCount() >= kMaxSequences) break;
     try {
-      // Revert makes room once the entry was checked whole.
-      LoadFromDataSource(*entries[k].source, entries[k].name, [this] { Revert(); });
+      // The room is made once the entry was checked whole.
+      LoadFromDataSource(*entry.source, entry.name, [&room] { room.Make(); });
     } catch (const Failure& failure) {
       // A lone entry's failure goes on unchanged, since nothing else of the file could have been
       // taken. With several, the wrapper adds the number of entries, the refused one's place
       // counted from 1 among those with bases, and its name.
-      if (entries.size() < 2) throw;
+      if (took.held < 2) throw;
+      // Every entry before this one was taken, so their number gives its place.
       throw CImportRefusal(failure, ImportWords(kNoSequenceTakenWords, {GroupedDigits(took.held),
-                                                                        GroupedDigits(int32_t(k) + 1),
-                                                                        PStrToString(entries[k].name)}));
+                                                                        GroupedDigits(took.took + 1),
+                                                                        PStrToString(entry.name)}));
     }
     ++took.took;
     // The test uses the count before it is raised, so only the first damaged name is copied while
     // all of them are counted.
-    if (entries[k].lost && took.namesLost++ == 0) PStrCopy(took.lostName, entries[k].name);
+    if (entry.lost && took.namesLost++ == 0) PStrCopy(took.lostName, entry.name);
   }
   // Stored only after every load succeeded; a failure leaves the zeros set at the start of the
   // import.
